SendSync and ReceiveSync take a timeout and an optional abort flag, but neither covers the time a call spends queued behind another call on the same connection. A send with a 1 s timeout can sit for 30 s behind a stalled one, and a pending receive holds up sends too. Make the timeout run from the start of the call, and let the abort flag end the queueing as well. A call that never gets its turn should report 0 for a send or -1 for a receive. Sends and receives should not queue behind each other, and a zero-length receive should return 0 immediately.

Both functions open with a std::lock_guard on sendLock_ and call deadlineAfter only afterwards. The lock_guard blocks for as long as another thread holds the mutex, and it looks at neither the timeout nor the abort flag. The bounds the caller passed therefore start to apply only once the call owns the lock. That matters because the connection's header allows an extension's own threads to call these functions while the worker is blocked, so two calls at once are a normal case.

The second part of the problem is that ReceiveSync locks sendLock_, the same mutex as SendSync. The header declares sendLock_ and receiveLock_, and it states that a thread waiting for body bytes never holds up one that sends. The present lock line breaks that promise: a receive that is polling for input keeps every send out until it returns. Bounding the queueing without separating the locks would only turn a long stall into a failed send, so both belong to the same piece of work.

Take a send A with a 30 s timeout to a peer that has stopped reading, and a send B with a 1000 ms timeout that starts one second later. Today B blocks on the mutex for up to about 29 s, then computes a fresh deadline and may wait another second. With the deadline taken first, B gives up about one second after it was called and returns 0. If B carries an abort flag that is raised after 200 ms, B notices it at its next recheck instead of after A has finished.

The other example is a ReceiveSync with a 30 s timeout while no body bytes arrive, and a SendSync on another thread while the socket has room. Today the send does nothing until the receive returns. With receiveLock_ taken by the receive, the send finds sendLock_ free and proceeds at once.

The natural tool for a bounded lock would be std::timed_mutex, but the members are std::mutex and are declared in the header, which I want to leave alone. A timed mutex would also know nothing of the abort flag, so it would need slicing anyway. I therefore put a helper next to waitFor that calls try_lock, checks the deadline and the flag, sleeps briefly and tries again. It returns a std::unique_lock, so the mutex is still released on every return path, and the caller asks owns_lock to learn whether it got its turn.

The cost of polling is that a waiter does not wake at the instant the lock is released. Most sends are probably short, so a fixed pause of kSliceMs, which is 100 ms, would slow down threads that collide only briefly. I start the pause at 100 microseconds and double it up to 10 ms. A short collision then costs little, and a long wait causes about a hundred wake-ups per second. Each pause is also cut to the time left, so the sleep itself is never set to run past the deadline. When there is neither a deadline nor an abort flag, nothing needs rechecking, so the helper simply blocks on the mutex as today.

The order inside the loop matters for existing callers. With a timeout of 0, waitFor refuses to wait, but SendSync still tries one send when nothing is queued, and the same holds when the abort flag is already raised. The helper must not fail such calls while the lock is free, so it tries the lock before it checks anything. Only a busy lock leads to the deadline and flag checks, and a call with timeout 0 then returns immediately instead of blocking.

The failure values follow the documented results. SendSync returns the count handed to the socket, so a call that never got its turn returns 0. ReceiveSync returns -1 when nothing came in time, which fits here too. A receive of length 0 returns 0 today, but only after it has the lock. If it went through the bounded lock, it could report -1 for a request that asks for nothing, so I check the length first and such a call no longer waits.

One thing still has to be checked. With separate locks, PullBody and ReceiveBody can run while another thread is inside TryToSend or ::send. The header describes exactly this arrangement, and the two byte counters are distinct members, so the design probably expects it. Still, the component's handling of a connection that breaks during both calls deserves a look. The opening comment also says that every wait goes through waitFor, which will be true only of waits for the socket, so it needs rewording.

Tests should hold one send against a peer that does not read, then check that a second send with a short timeout returns 0 near its own deadline, and that raising its abort flag ends it early. Another test should leave a receive waiting for body bytes and check that a send completes meanwhile. A zero-length receive during that wait should return 0 at once, and a send with timeout 0 on an idle connection should still deliver what fits.

@@ -1,8 +1,10 @@
 /*
  * Runs blocking sends and receives on one connection's socket for callers that wait outside the
- * component's event loop. Every wait goes through waitFor, which polls in slices of at most
- * kSliceMs, so the deadline from deadlineAfter and an optional abort flag are checked between
- * slices. SendSync drains the component's queued bytes before writing the caller's own, and
+ * component's event loop. Every wait for the socket goes through waitFor, which polls in slices of
+ * at most kSliceMs, so the deadline from deadlineAfter and an optional abort flag are checked
+ * between slices. Sends queue behind sends and receives behind receives, each on a lock of its own
+ * taken through lockUntil, and the same deadline and abort flag bound that wait as well.
+ * SendSync drains the component's queued bytes before writing the caller's own, and
  * ReceiveSync takes body bytes through PullBody and ReceiveBody, polling the socket only while
  * none are waiting.
  */
@@ -14,14 +16,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <thread>
 
 namespace bv::web {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A wait is cut in slices this long, so a raised abort flag is seen soon.
+// A wait for the socket is cut in slices this long, so a raised abort flag is seen soon.
 constexpr int kSliceMs = 100;
+
+// The pause between two tries for a busy lock: short at first, as most calls hold it briefly, then
+// doubled up to the maximum, so a long wait costs few wake-ups.
+constexpr std::chrono::microseconds kFirstLockPause{100};
+constexpr std::chrono::microseconds kMaxLockPause{10000};
 
 Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
   const auto now = Clock::now();
@@ -50,6 +59,25 @@
   return n == 0 || (p.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
+// Takes lock, waiting behind the call that holds it until the deadline passes or the abort flag is
+// raised; the result owns the lock only if it was taken.
+std::unique_lock<std::mutex> lockUntil(std::mutex& lock, Clock::time_point deadline,
+                                       const std::atomic<bool>* abort) {
+  // With neither a deadline nor an abort flag there is nothing to recheck, so the wait may block.
+  if (deadline == Clock::time_point::max() && abort == nullptr) return std::unique_lock<std::mutex>(lock);
+  std::unique_lock<std::mutex> held(lock, std::defer_lock);
+  auto pause = kFirstLockPause;
+  // The try comes before the checks, so a free lock is taken even with a timeout of 0 or a flag
+  // that is already raised.
+  while (!held.try_lock()) {
+    const auto now = Clock::now();
+    if (now >= deadline || aborted(abort)) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kMaxLockPause);
+  }
+  return held;
+}
+
 }  // namespace
 
 TWebConnection::TWebConnection(net::TCustomWSocketMTServer* owner) : net::THttpMTConnection(owner) {}
@@ -58,10 +86,12 @@
 
 size_t TWebConnection::SendSync(const void* buffer, size_t length, std::chrono::milliseconds timeout,
                                 const std::atomic<bool>* abort) {
-  std::lock_guard<std::mutex> g(sendLock_);
+  // The deadline is set before the lock is taken, so time spent behind another send counts.
+  const auto deadline = deadlineAfter(timeout);
+  const auto turn = lockUntil(sendLock_, deadline, abort);
+  if (!turn.owns_lock()) return 0;
   const int fd = SocketHandle();
   if (fd < 0 || net::TCustomWSocket::State() != net::wsConnected) return 0;
-  const auto deadline = deadlineAfter(timeout);
   // What the component queued earlier leaves first.
   while (!AllSent()) {
     if (net::TCustomWSocket::State() != net::wsConnected) return 0;
@@ -90,9 +120,11 @@
 
 std::ptrdiff_t TWebConnection::ReceiveSync(void* buffer, size_t length, std::chrono::milliseconds timeout,
                                            const std::atomic<bool>* abort) {
-  std::lock_guard<std::mutex> g(sendLock_);
   if (length == 0) return 0;
+  // As in SendSync, but with the receives' own lock: a wait for body bytes holds up no send.
   const auto deadline = deadlineAfter(timeout);
+  const auto turn = lockUntil(receiveLock_, deadline, abort);
+  if (!turn.owns_lock()) return -1;
   for (;;) {
     // PullBody reports the complete body, a broken connection, or a count of bytes ready; any
     // other value polls for input and asks again.
